Looking up a link's name through an open Folder does needless memory work around a single small system call. A tree read does this for many devices and interfaces, so make these lookups cheaper while returning the same results, including for very long link targets.

For each lookup, read_link_at creates a std::string of 256 zero bytes, which normally means a heap allocation and a fill, before readlinkat has written anything. Folder::link_name then moves that text into an fs::path only to ask for filename().string(). Common standard library implementations split a path into its components when it is constructed, so a long relative target costs several small allocations, and all but the last component are thrown away. The registry code uses link_name for the "driver" links of USB interfaces, so this cost recurs throughout a tree read.

I want the first readlinkat call to fill a 256-byte array on the stack. If the result is shorter than the array, it is complete, and a string of exactly that length is returned. The doubling loop remains for longer targets and starts at 512 bytes, because 256 has already been tried. In link_name, the text after the last slash is all that is needed, so rfind and substr replace the path. I considered simply enlarging or shrinking the initial string, but the first means a larger fill and the second means repeated system calls for ordinary targets. Keeping read_link_at's signature also means that any other user of the whole target needs no change.

Take the target "../../../../../../bus/usb/drivers/usbhid", which has 40 characters and ten components. Today it goes into a 256-byte string, is parsed as a path and yields "usbhid". With the change, a 40-character string is made from the array, and its last six characters are copied out as the same "usbhid". A target of exactly 256 bytes fills the buffer today and is read again with room for 512, and the same two calls happen afterwards.

The edge cases must match what filename() gives. A target without a slash, such as "usbhid", comes back whole, and one that ends in a slash gives an empty string in both versions. A failed readlinkat still gives none, whether it is the first call or a later one. Tests should pin down those target shapes, a name that is not a link, and targets of 255, 256 and more than 512 bytes, since these lengths cover the boundary between the array and the loop as well as a further doubling.

@@ -133,13 +133,17 @@
 std::optional<std::string> read_link_at(int fd, std::string_view name) {
     if (fd < 0) return std::nullopt;
     const std::string file(name);
-    std::string text(256, '\0');
+    // Most targets fit in this buffer, and then the only string made for them has their own size.
+    char buffer[256];
+    const ssize_t first = ::readlinkat(fd, file.c_str(), buffer, sizeof(buffer));
+    if (first < 0) return std::nullopt;
+    // readlinkat does not report a cut target, so a full buffer may be incomplete. Only a shorter
+    // result is known to be whole; a target of 256 bytes is read again with room for 512.
+    if (static_cast<std::size_t>(first) < sizeof(buffer)) return std::string(buffer, static_cast<std::size_t>(first));
+    std::string text(2 * sizeof(buffer), '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(fd, file.c_str(), text.data(), text.size());
         if (n < 0) return std::nullopt;
-        // readlinkat does not report a cut target, so a full buffer may be incomplete. Only a
-        // shorter result is known to be whole; a target of 256 bytes is read again with room for
-        // 512.
         if (static_cast<std::size_t>(n) < text.size()) {
             text.resize(static_cast<std::size_t>(n));
             return text;
@@ -165,7 +169,9 @@
 std::optional<std::string> Folder::link_name(std::string_view name) const {
     auto text = read_link_at(fd_, name);
     if (!text) return std::nullopt;
-    return fs::path(std::move(*text)).filename().string();
+    // Cut from the text itself: a path would be split into all its parts only to give the last.
+    const std::size_t slash = text->rfind('/');
+    return text->substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 bool Folder::is_link(std::string_view name) const {
